The playback tests barely check what the scene does to an already built scene graph. Renaming an event, releasing an object's nodes, removing an event between a parent and a child, moving the whole scene, posing a frame without reaching it, and asking how far a play has moved its target are not pinned down. Neither is the build order when a child is listed before its parent. The fake chart also discards the names it gets when its showing event is renamed. Please cover these cases, so that a regression in editing a built scene shows up here.

The scene offers a group of operations that change or query a scene after `buildSceneGraph` has run: `renameEvent`, `releaseObjectNodes`, removal of an event that has both a parent and a child, the scene's own transform setters, the split of `setFrame` into `poseFrame` and `reachFrame`, and `getPlayedTranslation`. Each has a documented contract in `pnScene`, and an editor probably relies on all of them while a scene is open. These tests are the natural place to hold those contracts, because the fixture already gives every test a fresh scene on its own roots without a GL context.

The clearest sign of the gap is in `FakeChart`. Its `renameShowingEvent` has unnamed parameters and an empty body, so if the scene stopped telling a chart about a new event name, nothing here could notice. With the present lines, renaming "showChart" to "chartShow" leaves no trace in the fake. With the new lines, `renamedFrom` holds "showChart" and `renamedTo` holds "chartShow", and a test can compare both.

I keep the fake a recorder and do not make it react. Its own event has no parent name that would have to follow, so storing the two strings is enough. I do not count the calls, because the chart interface promises the old and new names but does not say how often the method is called.

The build test for the scene transform stops once the node has the values given before the build and the frame counts are 0. The setters are documented to reach a built graph at once, so I extend that test. After `setPosition(sgVec3(4, 5, 6))` the node must report that translation and still the scale 2, 2, 2. After `setScale(sgVec3(3, 1, 1))` it must report the new scale and still the translation 4, 5, 6. Checking the untouched half each time catches a setter that rewrites the node from defaults.

For removal in the middle of a chain I use three events, "top", "mid" and "low", each showing its own panel. The contract says that child events move to the grandparent. After "mid" is removed, the switch of "top" must therefore hold "low" after its own transform node, and `low->getParent()` must be "top". The top-level group must still hold only "top". That separates the grandparent case from the simpler one in which the children end up in the group.

Renaming touches several things at once: the transform node's name, the parent name stored in each child, and the entry in the parent's list of child names. I rename the parent first and then one child, and I check the order of the nodes as well as the names. A rename that removed and re-added the child could get every name right and still change its place. Afterwards I remove the renamed parent, because that step probably has to match children by name and would expose a stale one. A null event and an empty name must both give 0 and leave the name as it was.

For `releaseObjectNodes` the interesting promise is that an event lets go whatever names it carries. One part of the test releases a panel whose event still names it and expects 1, then 0 for a second call. The other part first retargets the event "other" to "gone", a name that no object has, and then releases the panel it still shows. That must give 1 as well, because the event is to be found through the nodes it holds and not through its object name.

When a parent's object is released, its child event moves to the top-level group. The contract does not say where in the group it lands relative to events already there. I therefore check the parent of the child's transform node and the number of children at that point, and I compare names only once a single event is left. Asserting a position would fix something that nobody promised.

The order of the build deserves its own tests. With the list low, mid, other, top, last, where "low" names "mid" and "mid" names "top", `eventsParentsFirst` must give other, top, mid, low, last. I check that order and then the built graph, because the order only matters if the child finds its parent's switch. The list itself must stay as it was. A second, smaller test covers two events that name each other: they keep their list order behind the free event.

`getPlayedTranslation` answers a question about any frame without playing it. I use a panel at x 3 with an effect that moves it by 10, played over frames 0 to 10 and again over 20 to 30. At frame 25 the finished play contributes 10 and the running one half of 10, so the answer is 15 and the panel's own point maps to 18 once that frame is set. At frame 15, between the plays, the answer is 10, and at frame 99 it is 20.

That test runs over the same table twice. The first pass asks for every frame while the scene stands at frame 0, and then checks that the transform is still at rest, so a query that disturbs playback state fails. The second pass sets each frame and compares the transform with the table. For the camera, I ask from frame 30 about frames 15 and 30 and expect -50 and -100 in z, with the eye still at 806. That fits the documented rule that the eye stands at its own position plus this value.

Posing and reaching need to be told apart on a frame that has a play, a pause and a sound cue at once. Frame 15 of a play over 10 to 20 puts the panel at x 5. After `poseFrame(15)` the pause flag must be clear, both cursors must still read 15 and no sound may have been recorded. After `reachFrame(15)` the flag is set, the pause cursor reads 40 and the cue has played once. Reaching frame 40 must then leave the panel at 5, because only posing moves things.

For the comparisons I add two small helpers that turn child nodes and events into lists of names. A failed check then prints the whole order, where index-by-index checks would show a single wrong entry. `childNodeNames` takes a first index, because a panel's switch holds the panel's own transform node before those of the child events. A fixture helper that adds a panel with its event keeps the set-up of the tests short. These lists need `<vector>`, which I include directly.

The chart test ends by removing the renamed event, as a real edit might, and expects the parts to be deleted once and the group to be empty. This also avoids leaving the fake's nodes hanging when the scene is torn down. I leave out hanging a released object again and the number of events that releasing a chart reports, since I would have to check what the scene does there before asserting it. No production code changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/SoundPlayer.h"
 #include "scene/pnLight.h"
@@ -47,10 +48,35 @@
         return ev;
     }
 
+    // A panel `object` and an event `name` showing it, as a child of the event `parent` when one is
+    // given; that parent must be in the scene already.
+    pnEvent* showPanel(const char* object, const char* name, const char* parent = nullptr) {
+        addPanel(scene(), object);
+        pnEvent* ev = addEvent(scene(), name, object);
+        if (parent) ev->setParent(parent);
+        return ev;
+    }
+
     std::unique_ptr<SceneHolder> holder = std::make_unique<SceneHolder>();
     RecordingSoundPlayer sounds;
 };
 
+
+using Names = std::vector<std::string>;
+
+// Names of the node's children from index first on. A panel's switch holds the panel's own
+// transform node at index 0, so its child events start at 1.
+Names childNodeNames(const sgNode* node, int first) {
+    Names names;
+    for (int i = first; i < node->getNumChildren(); ++i) names.push_back(node->getChild(i)->getName());
+    return names;
+}
+
+Names eventNames(const std::vector<pnEvent*>& events) {
+    Names names;
+    for (const pnEvent* e : events) names.push_back(e->getName());
+    return names;
+}
 
 // Reads the shown diffuse of the object's first geometry set, which colour fades change; (-1, -1,
 // -1) marks an object without geode, set or state, so comparisons fail visibly.
@@ -100,7 +126,11 @@
     // Only counts calls, so the test can check the build generates parts once.
     void generateChartParts(pnScene&, pnEvent*) override { ++generated; }
     void removeChartEvent(pnEvent*) override { removedEvent = true; }
-    void renameShowingEvent(const std::string&, const std::string&) override {}
+    // Records only; the chart's event names no parent, so nothing in it has to follow.
+    void renameShowingEvent(const std::string& oldName, const std::string& newName) override {
+        renamedFrom = oldName;
+        renamedTo = newName;
+    }
     void deleteChartParts() override { ++partsDeleted; }
     int getChartLastFrame() const override { return 70; }
     // Records only; lastT uses the scene's own playFraction over the event's current start and
@@ -120,6 +150,9 @@
     bool removedEvent = false;
     int generated = 0;
     int partsDeleted = 0;
+    // Both stay empty until renameShowingEvent is first called.
+    std::string renamedFrom;
+    std::string renamedTo;
     // Stays -1 until applyChartEffect is first called.
     int lastFrame = -1;
     float lastT = -1;
@@ -178,6 +211,14 @@
     EXPECT_EQ(roots().sceneTransform->getRotateOn(), 0);
     EXPECT_EQ(roots().frameCount, 0);
     EXPECT_EQ(roots().frameCount2, 0);
+
+    // Once built, the node follows each setter at once and keeps the part that was not set.
+    scene().setPosition(sgVec3(4, 5, 6));
+    expectVec(roots().sceneTransform->getTrans(), 4, 5, 6, 1e-4f);
+    expectVec(roots().sceneTransform->getScale(), 2, 2, 2, 1e-4f);
+    scene().setScale(sgVec3(3, 1, 1));
+    expectVec(roots().sceneTransform->getTrans(), 4, 5, 6, 1e-4f);
+    expectVec(roots().sceneTransform->getScale(), 3, 1, 1, 1e-4f);
 }
 
 TEST_F(PlaybackTest, UnreadableModelLeavesAnEmptyTransformAndAnUnbuiltObject) {
@@ -258,6 +299,93 @@
     EXPECT_EQ(c->isBuilt(), 1);
 }
 
+TEST_F(PlaybackTest, RemovingAMiddleEventHangsItsChildUnderTheGrandparent) {
+    pnEvent* top = showPanel("a", "top");
+    pnEvent* mid = showPanel("b", "mid", "top");
+    pnEvent* low = showPanel("c", "low", "mid");
+    scene().buildSceneGraph();
+    sgNode* topSwitch = top->getNode();
+    ASSERT_EQ(childNodeNames(topSwitch, 1), (Names{"mid"}));
+    ASSERT_EQ(childNodeNames(mid->getNode(), 1), (Names{"low"}));
+
+    EXPECT_EQ(scene().removeEventFromScene(mid), 1);
+    // low takes mid's place under top; the top-level group is not touched.
+    EXPECT_EQ(childNodeNames(topSwitch, 1), (Names{"low"}));
+    EXPECT_EQ(childNodeNames(roots().eventGroup, 0), (Names{"top"}));
+    EXPECT_EQ(low->getParent(), "top");
+    EXPECT_EQ(low->getHasParent(), 1);
+    EXPECT_EQ(mid->getNode(), nullptr);
+    EXPECT_EQ(mid->getNumChildNames(), 0);
+    // Only the removed event's object is unbuilt.
+    EXPECT_EQ(scene().findObject("a")->isBuilt(), 1);
+    EXPECT_EQ(scene().findObject("b")->isBuilt(), 0);
+    EXPECT_EQ(scene().findObject("c")->isBuilt(), 1);
+}
+
+TEST_F(PlaybackTest, RenamingAnEventCarriesItsNodeItsChildrenAndItsPlace) {
+    pnEvent* pa = showPanel("a", "pa");
+    pnEvent* pb = showPanel("b", "pb", "pa");
+    pnEvent* pc = showPanel("c", "pc", "pa");
+    scene().buildSceneGraph();
+    sgNode* aSwitch = pa->getNode();
+
+    // The parent's new name reaches its transform node and both children, whose nodes stay put.
+    EXPECT_EQ(scene().renameEvent(pa, "parent"), 1);
+    EXPECT_EQ(scene().findEvent("parent"), pa);
+    EXPECT_EQ(scene().findEvent("pa"), nullptr);
+    EXPECT_EQ(childNodeNames(roots().eventGroup, 0), (Names{"parent"}));
+    EXPECT_EQ(pb->getParent(), "parent");
+    EXPECT_EQ(pc->getParent(), "parent");
+    EXPECT_EQ(childNodeNames(aSwitch, 1), (Names{"pb", "pc"}));
+    EXPECT_STREQ(pa->getObjectName(0), "a");
+
+    // A renamed child keeps its place among the parent's child names and nodes.
+    EXPECT_EQ(scene().renameEvent(pb, "first"), 1);
+    EXPECT_EQ(childNodeNames(aSwitch, 1), (Names{"first", "pc"}));
+    ASSERT_EQ(pa->getNumChildNames(), 2);
+    EXPECT_STREQ(pa->getChildName(0), "first");
+    EXPECT_STREQ(pa->getChildName(1), "pc");
+    EXPECT_EQ(pb->getParent(), "parent");
+
+    // A null event and an empty name are refused.
+    EXPECT_EQ(scene().renameEvent(nullptr, "other"), 0);
+    EXPECT_EQ(scene().renameEvent(pa, ""), 0);
+    EXPECT_EQ(pa->getName(), "parent");
+
+    // Removal still finds both children under their present names.
+    EXPECT_EQ(scene().removeEventFromScene(pa), 1);
+    EXPECT_EQ(childNodeNames(roots().eventGroup, 0), (Names{"first", "pc"}));
+}
+
+TEST_F(PlaybackTest, ReleasingAnObjectMakesItsEventsLetGoWhateverTheyName) {
+    pnEvent* pa = showPanel("a", "pa");
+    pnEvent* pb = showPanel("b", "pb", "pa");
+    pnEvent* other = showPanel("c", "other");
+    scene().buildSceneGraph();
+    sgGroup* group = roots().eventGroup;
+
+    // pa lets go of a, and its child moves to the top-level group.
+    pnObject* a = scene().findObject("a");
+    EXPECT_EQ(scene().releaseObjectNodes(a), 1);
+    EXPECT_EQ(a->isBuilt(), 0);
+    EXPECT_EQ(pa->getNode(), nullptr);
+    EXPECT_EQ(group->getNumChildren(), 2);
+    ASSERT_NE(eventDCS(pb), nullptr);
+    EXPECT_EQ(eventDCS(pb)->getParent(), group);
+    EXPECT_EQ(pb->getHasParent(), 0);
+    // Nothing holds the nodes any more; the object itself stays in the scene.
+    EXPECT_EQ(scene().releaseObjectNodes(a), 0);
+    EXPECT_EQ(scene().findObject("a"), a);
+
+    // other still shows c's nodes although it now names an object that does not exist.
+    pnObject* c = scene().findObject("c");
+    other->setObjectName("gone");
+    EXPECT_EQ(scene().releaseObjectNodes(c), 1);
+    EXPECT_EQ(c->isBuilt(), 0);
+    EXPECT_EQ(other->getNode(), nullptr);
+    EXPECT_EQ(childNodeNames(group, 0), (Names{"pb"}));
+}
+
 TEST_F(PlaybackTest, TopLevelEventsReorderInTheGroup) {
     for (const char* n : {"o1", "o2", "o3"}) addPanel(scene(), n);
     pnEvent* e1 = addEvent(scene(), "e1", "o1");
@@ -292,6 +420,36 @@
     EXPECT_EQ(roots().eventGroup->getNumChildren(), 1);
     EXPECT_EQ(child->getNode(), nullptr);
     EXPECT_EQ(scene().findObject("kid")->isBuilt(), 0);
+}
+
+TEST_F(PlaybackTest, EventsListedBeforeTheirParentsAreBuiltAfterThem) {
+    pnEvent* low = showPanel("c", "low");
+    pnEvent* mid = showPanel("b", "mid");
+    showPanel("d", "other");
+    pnEvent* top = showPanel("a", "top");
+    showPanel("e", "last");
+    low->setParent("mid");
+    mid->setParent("top");
+
+    // mid comes right after top and low right after mid; the list itself keeps its order.
+    EXPECT_EQ(eventNames(scene().eventsParentsFirst()), (Names{"other", "top", "mid", "low", "last"}));
+    EXPECT_EQ(scene().getEvent(0), low);
+
+    scene().buildSceneGraph();
+    EXPECT_EQ(childNodeNames(roots().eventGroup, 0), (Names{"other", "top", "last"}));
+    ASSERT_NE(top->getNode(), nullptr);
+    EXPECT_EQ(childNodeNames(top->getNode(), 1), (Names{"mid"}));
+    ASSERT_NE(mid->getNode(), nullptr);
+    EXPECT_EQ(childNodeNames(mid->getNode(), 1), (Names{"low"}));
+}
+
+TEST_F(PlaybackTest, EventsInAParentCycleComeLastInListOrder) {
+    pnEvent* x = showPanel("a", "x");
+    pnEvent* y = showPanel("b", "y");
+    showPanel("c", "free");
+    x->setParent("y");
+    y->setParent("x");
+    EXPECT_EQ(eventNames(scene().eventsParentsFirst()), (Names{"free", "x", "y"}));
 }
 
 TEST_F(PlaybackTest, OnePlayHidesBeforeMovesDuringAndRestsAfter) {
@@ -346,6 +504,34 @@
     EXPECT_EQ(ev->getNode()->getVal(), sgSwitch::SG_SWITCH_OFF);
     expectVec(mapPoint(dcs, sgVec3(3, 0, 0)), 28, 0, 0, 1e-4f);
     expectVec(ev->getAccTrans(), 20, 0, 0, 1e-4f);
+}
+
+TEST_F(PlaybackTest, PlayedTranslationAgreesWithTheTransformAndMovesNothing) {
+    // The box stands at (3, 0, 0); fx moves it 10 in x over 0 to 10 and again over 20 to 30.
+    pnEvent* ev = movingBox(sgVec3(10, 0, 0), 0, 10, sgVec3(3, 0, 0));
+    ev->addPlay("fx", 20, 30, 1);
+    scene().buildSceneGraph();
+    const sgDCS* dcs = eventDCS(ev);
+    ASSERT_NE(dcs, nullptr);
+    const struct {
+        int frame;
+        float x;
+    } cases[] = {{0, 0}, {5, 5}, {10, 10}, {15, 10}, {25, 15}, {30, 20}, {99, 20}};
+
+    // Asked from frame 0, every frame gives its answer and the box stays where it is.
+    scene().setFrame(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        expectVec(scene().getPlayedTranslation(ev, c.frame), c.x, 0, 0, 1e-4f);
+    }
+    expectVec(mapPoint(dcs, sgVec3(3, 0, 0)), 3, 0, 0, 1e-4f);
+
+    // Playing those frames moves the box by the same amounts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        scene().setFrame(c.frame);
+        expectVec(mapPoint(dcs, sgVec3(3, 0, 0)), 3 + c.x, 0, 0, 1e-4f);
+    }
 }
 
 TEST_F(PlaybackTest, RotationFollowsTheFractionAndThePivotTurnsWhole) {
@@ -480,6 +666,44 @@
     EXPECT_EQ(scene().getNextSoundFrame(), pnScene::NO_LATER_FRAME);
 }
 
+TEST_F(PlaybackTest, PosingAFrameLeavesItsPauseAndSoundToReachingIt) {
+    pnEvent* ev = movingBox(sgVec3(10, 0, 0), 10, 20);
+    scene().addPause(15);
+    scene().addPause(40);
+    scene().addSound(15, "cue.wav");
+    scene().buildSceneGraph();
+    const sgDCS* dcs = eventDCS(ev);
+    ASSERT_NE(dcs, nullptr);
+
+    // Posing moves the box halfway; the pause and the cue of the same frame are still ahead.
+    scene().poseFrame(15);
+    expectVec(mapPoint(dcs, sgVec3(0, 0, 0)), 5, 0, 0, 1e-4f);
+    EXPECT_EQ(roots().pauseReached, 0);
+    EXPECT_EQ(scene().getNextPauseFrame(), 15);
+    EXPECT_EQ(scene().getNextSoundFrame(), 15);
+    EXPECT_TRUE(sounds.played.empty());
+
+    scene().reachFrame(15);
+    EXPECT_EQ(roots().pauseReached, 1);
+    EXPECT_EQ(scene().getNextPauseFrame(), 40);
+    ASSERT_EQ(sounds.played.size(), 1u);
+    EXPECT_EQ(sounds.played[0], "cue.wav");
+
+    // Reaching a frame past the play's end does not move the box.
+    roots().pauseReached = 0;
+    scene().reachFrame(40);
+    EXPECT_EQ(roots().pauseReached, 1);
+    expectVec(mapPoint(dcs, sgVec3(0, 0, 0)), 5, 0, 0, 1e-4f);
+
+    // Posing the paused frame again neither pauses nor sounds a second time.
+    roots().pauseReached = 0;
+    scene().poseFrame(15);
+    scene().poseFrame(40);
+    expectVec(mapPoint(dcs, sgVec3(0, 0, 0)), 10, 0, 0, 1e-4f);
+    EXPECT_EQ(roots().pauseReached, 0);
+    EXPECT_EQ(sounds.played.size(), 1u);
+}
+
 TEST_F(PlaybackTest, ColourFadeBlendsTowardsTheGoalMaterial) {
     addMaterial(scene(), "red", sgVec3(1, 0, 0));
     addMaterial(scene(), "blue", sgVec3(0, 0, 1));
@@ -587,6 +811,11 @@
     expectVec(ch->getEye(), 0, 0, 856, 1e-4f);
     scene().setFrame(30);
     expectVec(ch->getEye(), 0, 0, 806, 1e-4f);
+    // The played translation is the eye's way from its own place; asking for it leaves the eye.
+    const pnEvent* cam = scene().findEvent("cam");
+    expectVec(scene().getPlayedTranslation(cam, 15), 0, 0, -50, 1e-4f);
+    expectVec(scene().getPlayedTranslation(cam, 30), 0, 0, -100, 1e-4f);
+    EXPECT_FLOAT_EQ(ch->getEye()[2], 806.0f);
     scene().setFrame(0);
     expectVec(ch->getEye(), 0, 0, 906, 1e-4f);
 }
@@ -698,6 +927,28 @@
     EXPECT_EQ(roots().eventGroup->getNumChildren(), 0);
 }
 
+TEST_F(PlaybackTest, RenamingTheShowingEventTellsTheChart) {
+    auto* chart = new FakeChart;
+    scene().addObject(chart);
+    scene().addChart(chart);
+    pnEvent* show = addEvent(scene(), "showChart", "chart");
+    scene().buildSceneGraph();
+
+    EXPECT_EQ(scene().renameEvent(show, "chartShow"), 1);
+    EXPECT_EQ(chart->renamedFrom, "showChart");
+    EXPECT_EQ(chart->renamedTo, "chartShow");
+    EXPECT_EQ(childNodeNames(roots().eventGroup, 0), (Names{"chartShow", "bar0Event"}));
+    // The chart's own event still plays.
+    scene().setFrame(15);
+    EXPECT_EQ(chart->lastFrame, 15);
+
+    // Removing the renamed event still takes the chart's event and parts with it.
+    EXPECT_EQ(scene().removeEventFromScene(show), 1);
+    EXPECT_TRUE(chart->removedEvent);
+    EXPECT_EQ(chart->partsDeleted, 1);
+    EXPECT_EQ(roots().eventGroup->getNumChildren(), 0);
+}
+
 TEST(PlayFraction, FollowsTheDocumentedOrder) {
     // Inside the play the fraction is (frame - start)/(end - start): 12 of 10 to 20 gives 0.2. The
     // end frame and a zero-length play give 1; a frame past the end gives 0.
